The mailbox fuzz target says that a command the server does not take changes nothing, but it then compares only the mailbox words. It should also notice a refused command that alters the command area or the scratch block, and a read command that alters the scratch block, so that such stray writes stop passing unseen.

After `_ZkDaq_Background` returns, an unchanged `calibration_sequence` means the command was not taken, and the lines there compare the mailbox's sequence, size and address with what they held before the pass. The header comment promises more, namely that such a command changes nothing. A server that walks the descriptors or stores an answer before it decides to refuse the command would break that promise without touching the mailbox. A read that writes through its descriptors is a similar fault, and nothing near these lines compares the scratch block at all.

I copy `area` and `scratch` just before the background pass and compare them right after it. Rebuilding the expected bytes from the fuzz input is not practical, because the scratch block may still hold what an earlier write left there. Static buffers suit this better than vectors, since the target runs very often and the sizes are constants. The cost is two copies and at most two comparisons per input.

Whether a command is a write has to come from the command word the server finds, not from the `write` flag the input produced. The mailbox may point a little way into the area, so the word lies at `off + 4`, and I read it from the copy because the pass may have changed the live area. A write that is taken is exempt from the scratch comparison, since changing that block is its purpose. The area is compared only when the command is not taken, because a taken command is answered there.

Suppose `seq` is 5, the command carries sequence number 9, and the server wrongly stores a result at `area + 8` while leaving its sequence at 5. The present comparison finds the three mailbox words equal and does not abort, whereas the new one finds `area` different from `area_before` and aborts. Suppose instead that a read is taken as 6 and overwrites four scratch bytes with different values. The top bit of its command word is clear, so the scratch comparison now applies and aborts. A write taken as 6 that changes the same bytes still gets past it. The server should probably pass all of this as it stands, because the new checks only spell out the stated contract and the meaning of a read.

@@ -2,7 +2,8 @@
 // address words, any command word, any descriptors (pointer chains, sizes,
 // counts) and data. The server must answer every command it takes, with its
 // sequence number, a result that is a byte count within the command or an
-// error, and the mailbox cleared; a command it does not take changes nothing.
+// error, and the mailbox cleared; a command it does not take changes nothing,
+// and a read changes nothing in the scratch block its descriptors name.
 // Descriptors are steered to a scratch block or to unmapped addresses so that
 // a write, which calibration may make anywhere, never lands on the harness.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -103,9 +104,22 @@
     store_be32(reinterpret_cast<uint8_t *>(&server->mailbox->size), length);
     store_be32(reinterpret_cast<uint8_t *>(&server->mailbox->address), where);
     const uint32_t before = load_be32(reinterpret_cast<uint8_t *>(&server->mailbox->sequence));
+    // The command and what its descriptors may name, as the server finds them.
+    static uint8_t area_before[AREA], scratch_before[SCRATCH];
+    std::memcpy(area_before, area, AREA);
+    std::memcpy(scratch_before, scratch, SCRATCH);
 
     _ZkDaq_Background(nullptr);
 
+    // Only a write that was taken may change the scratch block, and only a
+    // command that was taken is answered in the area. The command word is the
+    // one the mailbox led to, which a shifted address makes another than ours.
+    const bool answered = server->calibration_sequence != seq;
+    const bool writes = (load_be32(area_before + off + 4) & 0x80000000u) != 0;
+    if (!(answered && writes) && std::memcmp(scratch, scratch_before, SCRATCH) != 0)
+        std::abort();
+    if (!answered && std::memcmp(area, area_before, AREA) != 0)
+        std::abort();
     const uint8_t *m = reinterpret_cast<uint8_t *>(server->mailbox);
     if (server->calibration_sequence == seq) {
         // Not taken: the mailbox stays as the host left it.
